When ShapeCorpus.EveryObjectIsWalked fails, its output does not help to find the object at fault. Object types appear as bare numbers, the book as raw bytes of the test parameter, and a bound that breaks names neither sheet nor shape. A book that does not open gives no reason, and a bad manifest entry appears without the list it came from. Make the failure messages name the book, sheet, object type and position, include the library's error text, and show how the objects met differ from the manifest, also by sheet. What is checked must stay the same.

The test walks every sheet of a corpus book, counts the objects it meets by type in met, and compares that map with want, which comes from the manifest. The checks are sound, but their output assumes that the reader already knows the object numbers and will rerun the walk in a debugger. Most of what a reader needs is already in hand when a check fails: the sheet index, the WalkedShape, and the library's error state. The need is therefore to print it, not to compute anything new about the book.

The last check shows the problem best. Suppose the manifest asks for six comments and two pictures, and the walk finds only one picture. Today EXPECT_EQ(met, want) prints the pairs (8, 1), (25, 6) against (8, 2), (25, 6). The reader has to compare the maps by eye, look up 8 in the type table, and still does not know which sheets held the objects that were met. With the new message the same failure also says picture:-1, lists the types met on each sheet, and repeats the manifest's own two fields.

To print names I need the table that ObjType keeps in a function-local static. A second table from number to name would be easy to write, but the two could drift apart when an object type is added. I prefer to let a small function own the existing map, and to have both ObjType and the reverse lookup read it. The reverse lookup is a linear search over a short table, and it mostly runs when a message is built, so a second index is not worth having. A number without a name becomes "type " and the number, because an object type the manifest has no word for is exactly the case where the output must not hide anything.

Counts are written in the manifest's own form, for example comment:6,picture:2, with "-" for an empty map. That way a line of output can be held directly against a field of drawings.tsv. The difference uses the same form with signed numbers: a positive number means the walk met more than the manifest wants, and a negative number means it met fewer. Types that agree drop out, so the reader sees just the disagreement. If the subtraction in AddTypes leaves a negative count in want, the difference is still correct, since it is plain arithmetic per type.

The checks on single shapes have the same weakness on a smaller scale. When w.pos.Sx is above 255, the output gives the value and the limit, but neither the sheet nor the shape. The text check is harder still to read, because it prints a limit derived from cchTxt. With cchTxt equal to 10 the limit is 15, so a text of 16 bytes reports 16 vs 15 and nothing else. Afterwards the message adds something like "sheet 2, comment at 41, cchTxt 10". The position is w.at, where the step started, and it is the value to pass to GetShapeType or GetShapeData when looking at that object alone.

For the count check I add the last shape that was met. WalkSheet ends early when a step finds no object, so a walk that is too short probably broke just after that shape, and its position is the natural place to start looking. A sheet on which the walk met no object has no last shape, so the message must say "nothing" there and must not call back() on an empty vector. The error check on each sheet gets ErrorMessage() beside the sheet number, and the failed ReadBook gets both the error number and that text, since the public header documents the two members together.

AddTypes reports only the item it stumbled over. For an item such as "pic:2" that is a fragment without its list, and the reader also has to work out from the -1 that the name is unknown. The new messages state what is wrong with the item and quote the whole list, which also tells the types field from the field of objects that are not walked. The assertions themselves remain as they are.

The parameter type needs one more piece. GoogleTest prints a struct it has no printer for as a dump of its bytes, so the GetParam() part of each failure is noise at present. A PrintTo overload beside Row fixes that through argument-dependent lookup. I print just the file there, because the final message already carries the manifest fields, and the same text also appears when the tests are listed. The test names come from the generator passed at instantiation, so they do not depend on this.

I considered SCOPED_TRACE for the sheet and the shape, which would cover the whole loop body with less text per check. It builds its message on every iteration, though, even when the book passes, and corpus books can hold many shapes. Text streamed into an EXPECT is evaluated only on failure. The one cost that remains on a passing run is the count per sheet and its line of text, which must be collected as the walk goes because it is needed only after the last sheet.

No condition changes, so a book that passes today passes afterwards. No extra test case is needed for the formatting, as these helpers only feed messages. What deserves care in review is the sign of the difference, the "-" for an empty map, and the sheet on which nothing is met.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
   std::string notWalked;  // "textbox:1 inside ..." or "-"
 };
 
+// The book's name where a failure prints the test's parameter.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.file; }
+
 std::vector<Row> Rows() {
   std::vector<Row> out;
   std::ifstream in(qtest::DataPath("corpus/drawings.tsv"));
@@ -38,15 +42,53 @@
 }
 
 // Object types by the manifest's names.
-int ObjType(const std::string& name) {
+const std::map<std::string, int>& TypeTable() {
   static const std::map<std::string, int> kTypes = {
       {"group", 0},     {"line", 1},     {"rect", 2},      {"oval", 3},      {"arc", 4},
       {"chart", 5},     {"textbox", 6},  {"button", 7},    {"picture", 8},   {"polygon", 9},
       {"checkbox", 11}, {"radio", 12},   {"label", 14},    {"dialog", 15},   {"spinner", 16},
       {"scrollbar", 17}, {"listbox", 18}, {"groupbox", 19}, {"dropdown", 20}, {"comment", 25},
       {"officeart", 30}};
-  const auto it = kTypes.find(name);
-  return it == kTypes.end() ? -1 : it->second;
+  return kTypes;
+}
+
+int ObjType(const std::string& name) {
+  const auto it = TypeTable().find(name);
+  return it == TypeTable().end() ? -1 : it->second;
+}
+
+// The manifest's name of an object type; "type 10" for one without a name.
+std::string TypeName(int type) {
+  for (const auto& [name, number] : TypeTable()) {
+    if (number == type) return name;
+  }
+  return "type " + std::to_string(type);
+}
+
+// Counts in the manifest's form ("comment:6,picture:2"), "-" for none.
+std::string TypesText(const std::map<int, int>& counts) {
+  std::string out;
+  for (const auto& [type, n] : counts) {
+    if (!out.empty()) out += ',';
+    out += TypeName(type) + ":" + std::to_string(n);
+  }
+  return out.empty() ? "-" : out;
+}
+
+// The types whose counts differ: positive for objects met beyond the wanted
+// ones, negative for objects missing.
+std::string DifferenceText(const std::map<int, int>& met, const std::map<int, int>& want) {
+  std::map<int, int> diff = met;
+  for (const auto& [type, n] : want) {
+    diff[type] -= n;
+    if (diff[type] == 0) diff.erase(type);
+  }
+  return TypesText(diff);
+}
+
+// A shape by its type and the position its step started from.
+std::string ShapeText(const WalkedShape& w) {
+  return TypeName(w.type) + " at " + std::to_string(w.at);
 }
 
 // "a:1,b:2" (or "a:1 reason") added into counts with the given sign.
@@ -55,9 +97,9 @@
   std::stringstream items(list.substr(0, list.find(' ')));
   for (std::string item; std::getline(items, item, ',');) {
     const std::size_t colon = item.find(':');
-    ASSERT_NE(colon, std::string::npos) << item;
+    ASSERT_NE(colon, std::string::npos) << "no count in '" << item << "' of '" << list << "'";
     const int type = ObjType(item.substr(0, colon));
-    ASSERT_GE(type, 0) << item;
+    ASSERT_GE(type, 0) << "unknown object type in '" << item << "' of '" << list << "'";
     counts[type] += sign * std::stoi(item.substr(colon + 1));
     if (counts[type] == 0) counts.erase(type);
   }
@@ -68,26 +110,37 @@
 TEST_P(ShapeCorpus, EveryObjectIsWalked) {
   const Row& row = GetParam();
   Qorvex xl;
-  ASSERT_EQ(xl.ReadBook(qtest::DataPath("corpus/open/" + row.file)), 0);
+  ASSERT_EQ(xl.ReadBook(qtest::DataPath("corpus/open/" + row.file)), 0)
+      << "error " << xl.ErrorNo() << ": " << xl.ErrorMessage();
   std::map<int, int> want, met;
   AddTypes(row.types, 1, want);
   AddTypes(row.notWalked, -1, want);
+  std::string bySheet;  // what each sheet held, for the last check's message
   for (std::int32_t s = 0; s < xl.SheetCount(); ++s) {
     std::int32_t count = -1;
     const std::vector<WalkedShape> shapes = WalkSheet(xl, s, count);
-    EXPECT_EQ(xl.ErrorNo(), errNoError) << "sheet " << s;
-    EXPECT_EQ(static_cast<std::size_t>(count), shapes.size()) << "sheet " << s;
+    EXPECT_EQ(xl.ErrorNo(), errNoError) << "sheet " << s << ": " << xl.ErrorMessage();
+    EXPECT_EQ(static_cast<std::size_t>(count), shapes.size())
+        << "sheet " << s << ", last met: " << (shapes.empty() ? "nothing" : ShapeText(shapes.back()));
+    std::map<int, int> onSheet;
     for (const WalkedShape& w : shapes) {
       ++met[w.type];
+      ++onSheet[w.type];
       // The anchor of a shape that is not a group lies on the sheet.
       if (w.type != 0) {
-        EXPECT_LE(w.pos.Sx, 255);
-        EXPECT_LE(w.pos.Ex, 255);
+        EXPECT_LE(w.pos.Sx, 255) << "sheet " << s << ", " << ShapeText(w);
+        EXPECT_LE(w.pos.Ex, 255) << "sheet " << s << ", " << ShapeText(w);
       }
-      if (w.hasText) { EXPECT_LE(w.text.strText.size(), w.box.cchTxt / 2 * 3u); }
+      if (w.hasText) {
+        EXPECT_LE(w.text.strText.size(), w.box.cchTxt / 2 * 3u)
+            << "sheet " << s << ", " << ShapeText(w) << ", cchTxt " << w.box.cchTxt;
+      }
     }
+    bySheet += "\n  sheet " + std::to_string(s) + ": " + TypesText(onSheet);
   }
-  EXPECT_EQ(met, want);
+  EXPECT_EQ(met, want) << "met less wanted: " << DifferenceText(met, want)
+                       << "\nmanifest: " << row.types << ", not walked: " << row.notWalked
+                       << "\nmet by sheet:" << bySheet;
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, ShapeCorpus, testing::ValuesIn(Rows()),
